Voices that play faster than the output rate sound rough. When a voice moves more than one clip sample per output frame, through a raised pitch or a clip rate above the output rate, Mix only looks at the two samples around each position and ignores those it passes. High tones then come back as false low ones. Such voices should be smoothed so that passed samples count too, within a fixed limit on the work per frame. Voices at or below one sample per frame must sound exactly as now, and every voice must keep its timing.

MixVoice produces each output frame by taking the integer part of pos as i, reading s[i] and the sample after it, and blending the two by the fractional part. Then pos moves on by step. That is a sound way to read a clip when step is at most 1, because consecutive frames then leave no sample of the clip unread. Once step is greater than 1, the blend still looks at only two neighbours, while the position jumps over others.

The consequence is aliasing. Any content in the clip that is too high for the output rate after the speed-up is not removed; it folds back to a lower frequency that was never in the sound. The situation is easy to reach. Pitch 2 on a clip at the output rate gives a step of 2, and so does a clip at AudioClip's default 44100 Hz when the mixer is set to 22050 Hz, a rate that SetFormat is called with in the engine state test.

A clip that alternates 1, -1, 1, -1 shows the extreme case. At step 2 the present lines visit positions 0, 2, 4 and so on, the fractional part is 0, and each frame returns 1 before gain. The fastest tone the clip can hold has turned into a constant offset. What I want there is close to silence, since the output cannot represent that tone at that speed.

The fix I prefer is to widen the read as the step grows. For a fast voice I take a weighted average of the samples around pos, where the weight falls linearly from 1 at pos to 0 at a distance I call the reach, and the reach follows step. With a reach of 2 at position 2, samples 1, 2 and 3 weigh 0.5, 1 and 0.5. For the alternating clip that sums to 0, so the false offset disappears after the first frame.

This triangle is not an arbitrary choice. With a reach of exactly 1, its weights are one minus the fraction and the fraction, which is the linear interpolation the code already does. The wide read is therefore the same method stretched, and a pitch that glides upwards through a step of 1 meets no jump in the sound. A longer windowed filter would reject more, but it would need tables and could overshoot the clip's peaks. A weighted average with positive weights stays within the range of the samples it reads, apart from rounding.

The weights have to be normalised by their sum, because that sum depends on where pos falls when the reach is not a whole number. At a reach of 1.5, position 3 gives weights of one third, 1 and one third, which total five thirds, while position 4.5 gives two weights of two thirds, which total four thirds. Without the division, even a constant clip would come out with a ripple in its level.

The ends of a clip need care. A looping voice really does have samples on both sides everywhere, so its index wraps across the seam, also when the reach is larger than a very short clip. A single play has nothing outside the clip. Averaging silence in would soften its attack, and averaging only the side that exists would shift the result. I narrow the reach evenly instead, to at most pos + 1 and size - pos, so that the first frame at position 0 still reads sample 0 alone.

When that narrowing brings the reach down to 1 or less, the frame goes through the plain two-sample read. This also keeps the present ending: beyond the last sample, a single play falls towards silence and a loop blends towards its first sample. Rounding in pos + 1 could conceivably let the averaging loop touch an index just outside a single clip. Its weight would be practically zero, and since the index is always wrapped, the read stays within the span.

The work per frame must have a limit. Mix accepts any finite positive pitch, so a reach equal to step could mean reading thousands of samples for one output frame. I cap the reach at 16 clip samples to each side, which makes at most 32 reads per frame. Up to a step of 16 the average spans everything between neighbouring positions. Beyond a step of 32 some samples are still passed over, but a voice moving that fast is hardly recognisable as its clip, and a predictable cost on the game thread matters more.

I also considered applying the average to every voice, with the reach never below 1. The weights would agree mathematically, but the rounding could differ in the last bits, and ordinary voices would pay for a loop they do not need. Testing once before the frame loop whether step is above 1 keeps slower voices on the same arithmetic as today. At step 0.5, position 10.5 still returns the midpoint of samples 10 and 11.

Timing must not move. The new reads only look at pos; the increment by step after each frame is untouched, and so is the early path where zero gain or a zero step goes to KeepTime. A fast voice therefore ends in the same frame as before, whether it is heard or not. The header needs no change either, since the new parts are local helpers and a constant in the unnamed namespace.

The audible results for fast voices do change, which is the purpose, but gentle material barely notices. For a rising clip where sample k holds k / 100, position 10 at step 2 averages 0.09, 0.10 and 0.11 to 0.10, the value the present code reads. Because the narrowing near the ends is symmetric, a straight ramp in a single play keeps its values at whole positions there too, apart from rounding. Existing checks that sample a constant or a ramp at a higher pitch should therefore hold, though a check comparing exact samples of a jagged clip would need a look.

A test should mix a 100-sample alternating clip at step 2 as a single play and expect 1 in the first frame and values near 0 in the other 49. A looping version should give 0 in the first frame as well, because the wrap supplies the last sample as its left neighbour. A constant clip at a step of 1.5 pins down the normalisation, and a voice at step 0.5 should match plain interpolation exactly. Finally, a very large pitch on a short loop should return finite values within the clip's range.

@@ -2,6 +2,8 @@
  * Moves each active voice of the registered sources through its clip by a fractional step per
  * output frame, either adding interpolated samples to a buffer (Mix) or only moving the position
  * (Advance). Both retire a voice that runs out by clearing its active flag and dropping its clip.
+ * Mix averages the samples around the position of a voice that steps over more than one of them per
+ * frame, so high tones fold back less as false low ones.
  * Sources are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// How many clip samples to each side of its position a fast voice may average. Pitch has no upper
+// limit, so without this a single frame could read the whole clip many times over.
+constexpr double kMaxReach = 16.0;
 
 // clamp alone would let NaN through, and it would spread to every sample summed with it.
 float UnitGain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -29,6 +35,54 @@
   return true;
 }
 
+// Returns how many clip samples to each side of `pos` one output frame of a fast voice covers. A
+// result of 1 or less asks for plain interpolation between two neighbours.
+double ReachAt(double pos, double step, double size, bool loop) {
+  const double reach = std::min(step, kMaxReach);
+  // A loop has samples on both sides everywhere, as it runs on across its seam.
+  if (loop) return reach;
+  // A single play narrows evenly near both ends, so its first sample is read as it is and no
+  // silence from outside is averaged in. In a 100-sample clip at step 4 the reach is 1 at position
+  // 0, 3 at position 2, 4 from position 3 to 96 and 2 at position 98.
+  return std::min({reach, pos + 1.0, size - pos});
+}
+
+// Reads the clip at `pos`, which lies in [0, size), by blending the two samples around it.
+float ReadLinear(std::span<const float> s, double pos, bool loop) {
+  const size_t last = s.size() - 1;
+  const size_t i = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  // Past the last sample a loop blends towards its first one, while a single play falls towards
+  // silence.
+  const float next = i < last ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return s[i] + (next - s[i]) * frac;
+}
+
+// Reads the clip around `pos` as a weighted average. The weight falls from 1 at `pos` to 0 at
+// `reach`: at position 10 with a reach of 2, samples 9, 10 and 11 weigh 0.5, 1 and 0.5. A reach of 1
+// would weigh as ReadLinear does, so a pitch rising past that point makes no jump.
+float ReadWide(std::span<const float> s, double pos, double reach) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(s.size());
+  // The whole numbers strictly between pos - reach and pos + reach; `end` is one past the last.
+  const ptrdiff_t first = static_cast<ptrdiff_t>(std::floor(pos - reach)) + 1;
+  const ptrdiff_t end = static_cast<ptrdiff_t>(std::ceil(pos + reach));
+  // Wrapping is what a loop needs. For a single play ReachAt keeps the range inside the clip, and an
+  // index let in by rounding has a weight of almost zero.
+  ptrdiff_t i = first % size;
+  if (i < 0) i += size;
+  double sum = 0.0;
+  double total = 0.0;
+  for (ptrdiff_t k = first; k < end; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+    sum += weight * s[static_cast<size_t>(i)];
+    total += weight;
+    if (++i == size) i = 0;
+  }
+  // The weights add up differently as `pos` moves between samples, so without the division even a
+  // constant clip would ripple.
+  return static_cast<float>(sum / total);
+}
+
 // Adds one voice into `out`; returns false when it ran out (and did not loop).
 bool MixVoice(AudioSource::Voice& v, float gain, double step, float* out, int frames, int channels) {
   const std::span<const float> s = v.clip->samples();
@@ -37,7 +91,8 @@
   // Silent voices keep time so they still end when they should.
   if (gain == 0.0f || step == 0.0) return KeepTime(v, step, frames, size);
   double pos = v.position;
-  const size_t last = s.size() - 1;
+  // Up to one clip sample per frame no sample is passed over, so two neighbours are enough.
+  const bool fast = step > 1.0;
   for (int f = 0; f < frames; ++f) {
     // Checked before each read, as the last step may have passed the end; fmod also copes with a
     // step longer than the clip.
@@ -48,12 +103,9 @@
       }
       pos = std::fmod(pos, size);
     }
-    const size_t i = static_cast<size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    // Past the last sample a loop blends towards its first one, while a single play falls towards
-    // silence.
-    const float next = i < last ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    const float sample = (s[i] + (next - s[i]) * frac) * gain;
+    const double reach = fast ? ReachAt(pos, step, size, v.loop) : 1.0;
+    const float value = reach > 1.0 ? ReadWide(s, pos, reach) : ReadLinear(s, pos, v.loop);
+    const float sample = value * gain;
     float* o = out + static_cast<ptrdiff_t>(f) * channels;
     for (int c = 0; c < channels; ++c) o[c] += sample;
     pos += step;
@@ -108,7 +160,8 @@
     auto play = [&](AudioSource::Voice& v) {
       if (!v.active || !v.clip) return;
       // A 22050 Hz clip at pitch 1 steps 0.5 samples per frame at 44100 Hz output, so it keeps its
-      // own length.
+      // own length. At pitch 4 it steps 2 samples per frame, and MixVoice then averages around each
+      // position instead of skipping every other sample.
       const double step = speed * v.clip->frequency() / m_Rate;
       if (!MixVoice(v, gain * (std::isfinite(v.gain) ? std::max(v.gain, 0.0f) : 0.0f), step, out, frames, m_Channels)) {
         v.active = false;
